The PulseAudio output tests only ever play under the player's default identity, whose icon name and desktop entry are the same text, so mixing those two up would go unnoticed. Also check that a stream shows the names of an identity whose fields all differ.

Feeder constructs its output with PulseAudioOutput::Identity(), so a test that plays through it can choose the server but not the identity. In the Identity defaults, iconName and desktopEntry are both ApplicationId. A test of those defaults therefore cannot tell the two fields apart, nor can it tell whether the output uses the identity it was given or fixed texts of its own.

Suppose the output sent desktopEntry as application.icon_name and iconName as application.desktop. With the defaults, both properties read org.example.velmora.spindeck and comparing them with ApplicationId succeeds. With iconName set to "other-icon" and desktopEntry set to "other-entry", the same mistake puts "other-entry" in application.icon_name, and the comparison fails. Likewise, an output that ignored its identity would still show the default application name where "Other name" is expected.

I let Feeder take an identity as a second constructor argument that defaults to Identity(). Existing uses that pass nothing or only a server address keep their meaning. Constructing a PulseAudioOutput directly in the test would avoid touching Feeder, but the test would then need its own wake-up handling and its own wait for readiness. Changing the default texts is no alternative, because the server remembers the user's volume under applicationId.

The check fits at the end of the test that already reads stream properties. ourSinkInput() probably picks a stream by process id alone, so the first stream has to be stopped and gone from the server before the second one starts; otherwise the test could read the wrong stream. The five identity fields get five distinct values, and each is compared with its own property. I leave media.name out of the new comparisons, since it is the stream's title rather than a field of the identity. No volume is set here, so the test asks the server to remember no volume change for the other names.

@@ -118,8 +118,8 @@
 class Feeder : public QObject
 {
 public:
-    explicit Feeder(const QString &server = {})
-        : m_output(PulseAudioOutput::Identity(), server)
+    explicit Feeder(const QString &server = {}, const PulseAudioOutput::Identity &identity = {})
+        : m_output(identity, server)
     {
         m_output.setWakeUp([this] {
             ++m_wakeUps;
@@ -332,6 +332,26 @@
     QVERIFY(feeder.start());
     QTRY_COMPARE_WITH_TIMEOUT(
         streamProperty(ourSinkInput(), "media.name"), QStringLiteral("Track 3"), DeadlineMs);
+
+    // Another identity, every name different: the default icon and desktop entry are the same,
+    // so that one shown in the other's place would pass above.
+    feeder.output().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ourSinkInput().isEmpty(), DeadlineMs);
+    PulseAudioOutput::Identity identity;
+    identity.applicationName = QStringLiteral("Other name");
+    identity.applicationId = QStringLiteral("other-id");
+    identity.iconName = QStringLiteral("other-icon");
+    identity.desktopEntry = QStringLiteral("other-entry");
+    identity.role = QStringLiteral("game");
+    Feeder other({}, identity);
+    QVERIFY2(other.start(), qPrintable(other.output().errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!ourSinkInput().isEmpty(), DeadlineMs);
+    const QJsonObject otherInput = ourSinkInput();
+    QCOMPARE(streamProperty(otherInput, "application.name"), identity.applicationName);
+    QCOMPARE(streamProperty(otherInput, "application.id"), identity.applicationId);
+    QCOMPARE(streamProperty(otherInput, "application.icon_name"), identity.iconName);
+    QCOMPARE(streamProperty(otherInput, "application.desktop"), identity.desktopEntry);
+    QCOMPARE(streamProperty(otherInput, "media.role"), identity.role);
 }
 
 void TestPulseAudioOutput::playsEverySampleFromTheStart()
